When a long outside text is cut for display, the cut can fall inside something a reader sees as one character. A decomposed accented letter loses its accent, a Hebrew, Arabic, Devanagari or Thai letter loses its marks, a flag becomes half a pair, and a joined emoji falls apart, so a quoted label can show a letter or picture that is not in the file. Such a cut should fall before that character instead, even if fewer characters than the limit remain. If the very first character alone exceeds the limit, cut at the limit as today. Texts within the limit stay unchanged.

`cutShort` counts code points. Its callback compares `count` with `longest`, and when the two are equal at the arrival of another code point it sets `cut` and stops. The code point that did not fit is not examined at all: the lambda leaves its `char32_t` parameter unnamed. So the cut never splits a UTF-8 sequence, but it knows nothing about sequences of several code points that are drawn as one character.

That matters because the lost part changes what remains. An "e" followed by U+0301 is one letter to a reader, yet a cut between the two leaves a plain "e". A flag is a pair of regional indicators, and half of it is drawn as a boxed letter or something similar. An emoji built with zero-width joiners leaves its first person or symbols behind, possibly with a dangling joiner. In each case the text before the mark is something the source does not contain, which is a poor thing to quote back to somebody looking for that label.

A concrete case is `quotableText` with 39 times "a", then "e", U+0301 and "b", which is 42 code points. The limit `longestQuotedText` is 40, so the present lines keep the 39 letters and the bare "e", and then append "...". With the new lines, U+0301 arrives when `count` is 40 and is recognised as belonging to the "e". The kept text is shortened to where that "e" begins, and the result is the 39 letters followed by "...".

A smaller case shows flags. Take two flags in a row, four regional indicators in all, and call `cutShort` with a limit of 3 and the default mark. Today the result is the first flag, one lone indicator and the ellipsis. Afterwards the third indicator is known to begin a character at byte 8 of `kept`, the fourth is known to complete it, and the result is the first flag and the ellipsis.

The information needed is therefore small: the byte offset in `kept` at which the last visible character begins. I update that offset before the limit check, so the code point that does not fit is examined as well. If it begins a character of its own, the offset equals the size of `kept`, and resizing to it changes nothing. If it belongs to the character before it, the offset points to the start of that character, and resizing drops exactly the incomplete part. One rule covers both situations without a separate branch.

An alternative is to let the cut run past the limit until the character is complete. I reject it because the limit is a promise: the constants behind it exist so that laying out a huge label does not stall the window, and a letter can carry any number of marks. The fuzz test also checks `quotableText` against `longestQuotedText + 3`. Stepping back can only make the result shorter, so that upper bound keeps holding.

Stepping back has one bad case of its own. If the whole kept text is a single character, for instance one letter with a thousand accents, going back to its start would leave nothing but the mark. There the offset is 0, and I keep the cut at the limit. A text that opens with a combining mark behaves the same way, because its first code point does not count as a beginning and the offset simply stays at its initial 0. `cutShort` with "e", U+0301 and "x" and a limit of 1 still gives "e" and the ellipsis.

Deciding what belongs together needs some state between code points. A regional indicator completes a flag only if the one directly before it opened one, so a run of them must be paired from its start rather than glued into one long character. A zero-width joiner pulls the following code point into the same character. Everything else depends on the code point alone. A small class with two booleans, `flagOpen_` and `afterJoiner_`, holds this, which keeps the counting callback in `cutShort` readable.

For the marks I use a table of ranges. The standard library has no function that classifies a `char32_t` this way, and bringing in a Unicode library for one cut would be out of proportion. The table covers the general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, enclosing marks such as the keycap, variation selectors, skin tones and emoji tags. I stay with ranges rather than a broader guess, because a wrong range would make the cut step back over letters that stand alone.

The cost is modest. The callback stops at the first code point beyond the limit, so at most `longest + 1` code points are looked up, each against a few dozen ranges. A linear `std::any_of` is enough for that, and it does not depend on the order of the table. Text of plain Latin letters, digits and punctuation matches no range and opens no flag, so each code point begins its own character and the result is the same as now.

Nothing else has to change for callers. The signature stays, a text that fits never sets `cut` and so is never resized, and `mark` is still appended after every cut. What a caller can notice is that a cut text may hold fewer code points than the limit. The level messages that pass `longestQuotedText` with "..." gain the better cut without any adjustment, because the step back happens inside `cutShort`.

Tests should pin down the boundary on both sides: a decomposed letter that ends exactly at the limit stays whole, while one that crosses it disappears entirely. I would add the pair of flags at limits 2, 3 and 4, an emoji joined with U+200D and cut directly after the joiner, and a single letter with more marks than the limit, which must still leave something before the mark. One long run of precomposed letters should confirm that exactly `longest` of them remain.

@@ -3,6 +3,7 @@
 #include "text/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lapidor {
 
@@ -11,6 +12,29 @@
 constexpr std::string_view replacementCharacter = "\uFFFD";
 constexpr std::string_view firstStrongIsolate = "\u2068";
 constexpr std::string_view popDirectionalIsolate = "\u2069";
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange joiningMarks[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0xFE20, 0xFE2F }, // accents of any script
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, // Arabic, in the Koran
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, // Devanagari
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x3099, 0x309A }, // voicing of kana
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around a symbol, such as a keycap
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones of emoji
+    { 0xE0020, 0xE007F }, // tags, as in the flag of Scotland
+};
 
 // The code point of a well-formed UTF-8 sequence.
 char32_t codePoint(std::string_view sequence)
@@ -40,12 +64,44 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isJoiningMark(char32_t c)
+{
+    return std::any_of(std::begin(joiningMarks), std::end(joiningMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Printable ASCII holds no line break, no direction of its own and nothing
 // unseen, so it can turn no words around it.
 bool isPrintableAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// Finds where the characters a reader sees begin, given the code points of
+// a text in turn: an accented letter, a flag or a joined emoji can take
+// several.
+class SeenCharacters {
+public:
+    // Whether the next code point begins a character of its own.
+    bool begins(char32_t c)
+    {
+        const bool endsFlag = flagOpen_ && isRegionalIndicator(c);
+        const bool joined = afterJoiner_ || endsFlag || isJoiningMark(c);
+        flagOpen_ = isRegionalIndicator(c) && !endsFlag;
+        afterJoiner_ = c == zeroWidthJoiner;
+        return !joined;
+    }
+
+private:
+    bool flagOpen_ = false; // the last code point was the first half of a flag
+    bool afterJoiner_ = false;
+};
 
 // Calls `each` with every character of the text in turn, as its UTF-8
 // sequence and code point; a byte that is not UTF-8 counts as U+FFFD.
@@ -75,7 +131,11 @@
     kept.reserve(std::min(utf8.size(), longest * 4) + mark.size());
     std::size_t count = 0;
     bool cut = false;
-    forEachCharacter(utf8, [&](std::string_view sequence, char32_t) {
+    SeenCharacters seen;
+    std::size_t lastBegin = 0; // where in `kept` the last seen character begins
+    forEachCharacter(utf8, [&](std::string_view sequence, char32_t c) {
+        if (seen.begins(c))
+            lastBegin = kept.size();
         if (count == longest) {
             cut = true;
             return false;
@@ -84,6 +144,10 @@
         ++count;
         return true;
     });
+    // A seen character that does not fit whole is left out, unless it is
+    // the first: then part of it says more than the mark alone.
+    if (cut && lastBegin > 0)
+        kept.resize(lastBegin);
     if (cut)
         kept += mark;
     return kept;
